The player's playlist tests say little about a user editing the list while it plays. Removing entries, clearing the list, adding the open medium's folder and playing in random order are not tested, and the one move tested happens while no entry plays. We want tests that pin down which entry counts as playing after such edits, where the next step goes, that a shuffled round plays each entry once, and that a cleared list is still empty in the next run. A list saved as `.pls` should also be shown to load back. The program's behaviour must not change.

The `Player` interface offers a whole set of operations on the list: `AddToList` with a row, `AddFolderToList`, `RemoveFromList`, `MoveInList`, `ClearList` and `SetOrder` with a `shuffle` flag. What makes these delicate is the entry that is playing. Each `PlaylistEntry` has an `id` of its own so that the entry playing stays itself however the list is reordered, and a row number is only where that entry stands at the moment. This promise matters to a user who drags rows around during a film, so I want it checked through the player and not only taken from the header comments.

The closest existing check is in the test of the kept list. There, a player named `first` adds `a`, `b` and `c`, calls `MoveInList({2}, 0)`, and the next player finds the order `c`, `a`, `b`. No entry plays in that test, so it shows that the order changes and is kept, but it cannot show what happens to the mark of the entry playing. A player that kept a bare row number instead of an identity would still pass it.

I put the new cases in this fixture because it has what they need: a real `Player` on a fake graph, `Media` to create files, and `StepAndWait` to run a step and wait for the open it begins. Testing `Playlist` alone would be simpler, but it would miss the part I care about, which is that the player passes an edit on to its list and that the next `StepMedium` then opens the right file.

The first new case covers insertion and moves. It starts with `a`, `c` and plays row 1, which is `c`. Inserting `b` before row 1 must give `a`, `b`, `c` with `Current()` at 2. Moving rows 0 and 1 to row 3, which is past the last row, must give `c`, `a`, `b`, return 1 as the row of the first moved entry, and put `Current()` at 0. I choose rows that do not include the playing entry here, so its row changes only because others move around it.

The same case then moves the playing entry itself: row 0 goes before row 2, which gives `a`, `c`, `b` and puts `Current()` at 1. `MediumPath()` must still be `c` after all three edits, because an edit of the list is no reason to open another file. A step forward must then open `b`, the entry that now follows. I also expect at least three `listChanged` signals, one for each edit. I use a lower bound because the header promises that the signal comes, and does not promise that it comes exactly once.

Removal is the most interesting edit, since the entry playing can disappear. `Playlist` documents that the list then goes on from where the entry stood. With `b`, `a`, `d`, `c` and `a` playing at row 1, removing row 1 leaves `b`, `d`, `c`. No entry is current then, but `CanStep()` is still true, and a step forward must open `d`, which has moved into the vacated row.

The order `b`, `a`, `d`, `c` is deliberate. All four files lie in one folder, so a player that fell back to stepping through the folder would open `b` after `a`. If the list were alphabetical, the folder's next file and the list's next entry could be the same, and the test would pass for the wrong reason. After the step to `d`, the case removes rows 0 and 2 around it, expects `d` alone at row 0, and checks that a further step says there is no next file.

`AddFolderToList` gets a short case of its own. The list holds one file from elsewhere, and a file of the folder `show` is open. The call must append `ep1` and `ep2` after the file already listed, leave out `notes.txt`, and keep `ep2` open. I leave out any claim about which entry is marked as playing afterwards, because the comment on that method does not state it.

Random order needs a different kind of check, because the player seeds its generator from `std::random_device` and the sequence cannot be predicted. Replacing the generator would need a change outside the tests, and it would pin down an accident of the generator rather than the rule. The rule is that each entry plays once per round. So I play row 2 by choice, step until four media have played, and compare the collected paths with `UnorderedElementsAre(a, b, c, d)`. The first of them must be `c`, the one chosen.

Once the round is used up and `repeatAll` is off, another step forward must say that there is no next file and leave the medium open as it is. A step back must then open the medium played just before, which is the third path collected, whatever it happens to be. I check one step back only. That is enough to tell the order played apart from the row order on most runs, and the check holds on every run, so the test does not become flaky.

The kept-list test collects paths with a loop of its own, because `Paths()` reads only the fixture's `player`. The new cases need the same for other players and for the items of a playlist file. I therefore want one static helper, `PathsOf`, that works for a vector of any item with a `path`, with `Paths()` calling it. `PlaylistEntry` derives from `PlaylistItem`, so a small template serves both without copying entries. The existing comparison with `c`, `a`, `b` remains, now written against a shared `order` value.

That shared value also serves the second file format. The test compares the bytes of `saved.m3u8` today, while `SaveList` promises to follow the format the name says. I save the same list as `saved.pls` as well and read it back with `LoadPlaylistFile`, expecting `c`, `a`, `b` again. I compare the paths and not the bytes, because I do not want to fix a spelling of the file that no comment states. The return value is an optional, so the test asserts that it holds a list before reading it.

Clearing has a trap of its own between runs: an empty list must be written over the old one, and not skipped because there seems to be nothing to save. The new case lets one player add `a` and `b`, lets a second one find both and call `ClearList()`, and expects a third to start empty. The second player is destroyed right after the call, so the pending write has to happen on destruction. The existing test probably relies on this already, as it destroys `first` as soon as a duration arrives and expects the next player to know that duration.

In that case I wait for the duration of `b` before the first player goes away, so that no answer of the probe should still be on its way to an object that is gone. The default fake medium lasts 10 seconds, hence the 10000 ms in the wait. The comment at the head of the tests names their subjects, so it should mention the edits made while an entry plays and the saved file as well. No program code is involved, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The player and its list on the fake graph: what adding a folder or a list
 // file puts in it, the durations found for it, the steps and the end of a
-// medium walking it by the order settings, and the list kept between runs.
+// medium walking it by the order settings, the user's edits of it while an
+// entry plays, and the list kept between runs and saved as a file.
 
 #include "PlayerFixture.h"
 
@@ -12,16 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PlayerPlaylistTest : public PlayerFixture {
 protected:
-    std::vector<std::string> Paths() const
+    /// The paths of `items` (a list's entries, or a playlist file's items), in order.
+    template <class Item>
+    static std::vector<std::string> PathsOf(const std::vector<Item> &items)
     {
         std::vector<std::string> paths;
-        for (const PlaylistEntry &entry : player.List().Entries())
-            paths.push_back(entry.path);
+        for (const Item &item : items)
+            paths.push_back(item.path);
         return paths;
     }
+    std::vector<std::string> Paths() const { return PathsOf(player.List().Entries()); }
     /// Runs `step` and waits for the open it begins.
     bool StepAndWait(const std::function<void()> &step)
     {
@@ -91,6 +96,63 @@
     ASSERT_TRUE(OpenAndWait(besideA));
     player.AddToList({besideA});
     EXPECT_EQ(player.List().Current(), 3u);
+}
+
+// An entry is itself at whatever row it stands: the one playing stays marked
+// through the edits, and the next step goes on from its new place.
+TEST_F(PlayerPlaylistTest, TheEntryPlayingStaysMarkedWhileEntriesAreAddedAndMoved)
+{
+    const std::string a = Media("a.avi"), b = Media("b.avi"), c = Media("c.avi");
+    player.AddToList({a, c});
+    ASSERT_TRUE(StepAndWait([&] { player.PlayEntry(1); }));
+    QSignalSpy changed(&player, &Player::listChanged);
+
+    player.AddToList({b}, 1);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(player.List().Current(), 2u);
+    EXPECT_EQ(player.MoveInList({0, 1}, 3), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(player.List().Current(), 0u);
+    player.MoveInList({0}, 2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(player.List().Current(), 1u);
+    EXPECT_GE(changed.size(), 3);
+    EXPECT_EQ(player.MediumPath(), c) << "the edits leave the medium open";
+    ASSERT_TRUE(StepAndWait([&] { player.StepMedium(+1); }));
+    EXPECT_EQ(player.MediumPath(), b);
+}
+
+TEST_F(PlayerPlaylistTest, TheListGoesOnFromThePlaceOfTheEntryRemoved)
+{
+    const std::string a = Media("a.avi"), b = Media("b.avi"), c = Media("c.avi"), d = Media("d.avi");
+    player.AddToList({b, a, d, c});
+    ASSERT_TRUE(StepAndWait([&] { player.PlayEntry(1); }));
+    player.RemoveFromList({1});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{b, d, c}));
+    EXPECT_FALSE(player.List().Current());
+    EXPECT_TRUE(player.CanStep());
+    ASSERT_TRUE(StepAndWait([&] { player.StepMedium(+1); }));
+    EXPECT_EQ(player.MediumPath(), d) << "the list's next, not the folder's";
+    EXPECT_EQ(player.List().Current(), 1u);
+
+    QSignalSpy said(&player, &Player::message);
+    player.RemoveFromList({0, 2});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{d}));
+    EXPECT_EQ(player.List().Current(), 0u);
+    player.StepMedium(+1);
+    EXPECT_EQ(LastMessage(said), "다음 파일이 없습니다");
+}
+
+TEST_F(PlayerPlaylistTest, TheFolderOfTheOpenMediumIsAddedAtTheEnd)
+{
+    const std::string other = Media("other.avi");
+    const std::string ep1 = Media("show/ep1.mkv"), ep2 = Media("show/ep2.mkv");
+    dir.write("show/notes.txt", "x");
+    player.AddToList({other});
+    ASSERT_TRUE(OpenAndWait(ep2));
+    player.AddFolderToList();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{other, ep1, ep2}));
+    EXPECT_EQ(player.MediumPath(), ep2);
 }
 
 // What the end of a medium does: the next entry plays, with or without
@@ -138,6 +200,30 @@
     EXPECT_EQ(player.List().Current(), 1u);
 }
 
+// Which entry comes next at random is not known, only that none comes twice
+// in a round and that a step back returns to the one before.
+TEST_F(PlayerPlaylistTest, AShuffledRoundPlaysEachEntryOnce)
+{
+    const std::string a = Media("a.avi"), b = Media("b.avi"), c = Media("c.avi"), d = Media("d.avi");
+    player.AddToList({a, b, c, d});
+    player.SetOrder({false, true, ListEnd::Stop});
+    ASSERT_TRUE(StepAndWait([&] { player.PlayEntry(2); }));
+    std::vector<std::string> played{player.MediumPath()};
+    while (played.size() < 4) {
+        ASSERT_TRUE(StepAndWait([&] { player.StepMedium(+1); }));
+        played.push_back(player.MediumPath());
+    }
+    EXPECT_EQ(played.front(), c);
+    EXPECT_THAT(played, UnorderedElementsAre(a, b, c, d));
+
+    QSignalSpy said(&player, &Player::message);
+    player.StepMedium(+1);
+    EXPECT_EQ(LastMessage(said), "다음 파일이 없습니다");
+    EXPECT_EQ(player.MediumPath(), played[3]);
+    ASSERT_TRUE(StepAndWait([&] { player.StepMedium(-1); }));
+    EXPECT_EQ(player.MediumPath(), played[2]);
+}
+
 TEST_F(PlayerPlaylistTest, APlaylistFileOpenedBecomesTheListAndPlaysItsFirstEntry)
 {
     const std::string a = Media("films/a.avi"), b = Media("films/b.avi");
@@ -166,17 +252,37 @@
         first.MoveInList({2}, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.List().Entries()[1].durationMs == 61000; }, 2000));
         ASSERT_TRUE(first.SaveList(dir.path("saved.m3u8")));
+        ASSERT_TRUE(first.SaveList(dir.path("saved.pls")));
     }
     Player again(graph, settings, look);
-    std::vector<std::string> kept;
-    for (const PlaylistEntry &entry : again.List().Entries())
-        kept.push_back(entry.path);
-    EXPECT_EQ(kept, (std::vector<std::string>{c, a, b}));
+    const std::vector<std::string> order{c, a, b};
+    EXPECT_EQ(PathsOf(again.List().Entries()), order);
+    const auto pls = LoadPlaylistFile(dir.path("saved.pls"));
+    ASSERT_TRUE(pls);
+    EXPECT_EQ(PathsOf(*pls), order);
     EXPECT_EQ(again.List().Entries()[1].durationMs, 61000);
     EXPECT_EQ(dir.read("saved.m3u8"),
               "#EXTM3U\n#EXTINF:10,c.avi\nc.avi\n#EXTINF:61,a.avi\na.avi\n#EXTINF:10,b.avi\nb.avi\n");
     EXPECT_EQ(PlaylistFileBeside(settings.FileName()), dir.path("playlist.m3u8"));
 }
 
+TEST_F(PlayerPlaylistTest, AClearedListIsStillEmptyInTheNextRun)
+{
+    const std::string a = Media("a.avi"), b = Media("b.avi");
+    {
+        Player first(graph, settings, look);
+        first.AddToList({a, b});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.List().Entries()[1].durationMs == 10000; }, 2000));
+    }
+    {
+        Player second(graph, settings, look);
+        EXPECT_EQ(PathsOf(second.List().Entries()), (std::vector<std::string>{a, b}));
+        second.ClearList();
+        EXPECT_TRUE(second.List().empty());
+    }
+    Player third(graph, settings, look);
+    EXPECT_TRUE(third.List().empty());
+}
+
 } // namespace
 } // namespace velmo::test
